The handlers that answer modal windows in the disk change test do not cope with a window that differs from the expected one. If a check inside a handler fails, the window stays open and the command under test keeps waiting in it, so the run stalls. If the box has no default button or no Yes button, the handler crashes. A handler asked to use a particular button clicks Cancel whatever name it is given. A mismatch should show up as an ordinary failed check with the run carrying on, and the requested button should be the one clicked.

The handlers in this test run inside the event loop of the modal window they answer. AnswerDiskChange casts the widget to QMessageBox and checks the result with QVERIFY. The Yes handler and the file dialog handler start in the same way. QVERIFY reports a failure and returns from the enclosing function, which here is only the lambda. The window is still open at that point, and the code that opened it is still waiting for an answer.

ModalAnswers does not rescue such a window. It remembers the last window it handed to a handler and skips that window on later polls, and it closes only windows for which no handler is left. So one failed check in a handler probably blocks the whole run until some outer time limit ends it. The failure message is then hard to find, although the handler did detect the problem.

Two lines do not even reach a check. AnswerDiskChange calls text() on pBox->defaultButton() directly, and the Yes handler calls click() on pBox->button(QMessageBox::Yes) directly. Both lookups return null when the box has no such button, so a changed set of buttons crashes the test program instead of failing one test.

The third fault is the button parameter of AnswerDiskChange. It is a QString, but the handler only asks whether it is empty, and any other text selects QMessageBox::Cancel. With QStringLiteral("Cancel") that happens to be right. With QStringLiteral("Retry") the handler would click Cancel as well and report nothing, so a test written that way would check something other than what it says.

For the open window I wrap the handlers in one helper, ReleaseUnanswered. It runs the handler and then looks at the window: if the window is gone or hidden, the handler has answered it and nothing more happens. Otherwise the helper dismisses the window, so the waiting code gets control back. The alternative is to close the window before each QVERIFY, but that has to be repeated for every check and is easily forgotten in the next handler. The natural home for this might be ModalAnswers itself, but other tests probably use that class too, and I want to keep the change within this test.

The helper calls reject() on a QDialog and uses close() only for other widgets. QMessageBox ignores a close event when it cannot determine an escape button, for example when it offers only Yes and OK. In that case close() would leave the box open and the run would still hang. QDialog::reject() hides the dialog and ends its exec() whatever buttons it has. I hold the window in a QPointer while the handler runs, because the helper reads its visibility afterwards and should not assume that every window survives its answer.

Take a file dialog that appears where the Yes handler expects a message box. Under the present lines qobject_cast gives null, QVERIFY(pBox) fails, the lambda returns, and the dialog stays visible while ID_FILE_SAVE waits in it. Under the new lines the same check fails with the same message, then the helper sees that the dialog is visible and rejects it. The command gets control back, and the test function goes on with a failure already recorded. Its later checks may fail too, which is acceptable because the first message names the cause.

For the button I change the parameter to QMessageBox::StandardButton, with NoButton meaning the default button. The handler then passes the value to pBox->button(), so QMessageBox::Cancel still finds Cancel, while QMessageBox::Retry on a box without that button gives null and fails at QVERIFY(pAnswer). Comparing button texts would be another way, but those carry mnemonics such as the ampersand in "Save as a &copy…" and may be translated, so the enum is sturdier. The only call that passes a button is the one on activation, and it changes to the enum value.

The normal path keeps its behaviour. A click on a message box button hides the box before click() returns, and accept() on the file dialog does the same once the dialog takes the file name, so the helper finds nothing to dismiss. The save still has to show exactly 3 windows with nUnexpected at 0. If accept() were refused, the dialog would now be rejected instead of waiting for an answer that no handler gives.

The new behaviour needs a case of its own, because the existing tests only pass through it when something else is broken. I open a QMessageBox with Yes and OK and give it a handler that does nothing. That box has no escape button, so the case also pins down the choice of reject() over close(). It expects exec() to return, one window seen, none unexpected, and the box no longer visible. Without the helper, exec() would not return at all.

@@ -75,23 +75,43 @@
     return nullptr;
 }
 
-// Reads the question about the changed file and answers it with its
-// default button, or with Cancel when asked to.
-ModalAnswers::Handler AnswerDiskChange(QString& text, QString& defaultButton, const QString& button = QString())
+// Runs the handler and dismisses the window if the handler left it open. A failed QVERIFY returns
+// only from the handler; the command that opened the window would go on waiting in it, and the
+// run would hang instead of reporting the failure.
+ModalAnswers::Handler ReleaseUnanswered(const ModalAnswers::Handler& answer)
+{
+    return [answer](QWidget* pModal) {
+        const QPointer<QWidget> pWindow(pModal);
+        answer(pModal);
+        if (!pWindow || !pWindow->isVisible())
+            return;
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* pDialog = qobject_cast<QDialog*>(pWindow.data()))
+            pDialog->reject();
+        else
+            pWindow->close();
+    };
+}
+
+// Reads the question about the changed file and answers it with the given
+// button, or with its default button when none is given.
+ModalAnswers::Handler AnswerDiskChange(QString& text, QString& defaultButton,
+                                       QMessageBox::StandardButton button = QMessageBox::NoButton)
 {
     // The texts are captured by reference and written when the box appears, so the caller's
-    // strings must outlive the handler. The button name is copied, because the parameter is gone
+    // strings must outlive the handler. The button is copied, because the parameter is gone
     // by then.
-    return [&text, &defaultButton, button](QWidget* pModal) {
+    return ReleaseUnanswered([&text, &defaultButton, button](QWidget* pModal) {
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
         QVERIFY(pBox);
         text = pBox->text();
+        QVERIFY(pBox->defaultButton());
         defaultButton = pBox->defaultButton()->text();
-        // Any text that is not empty selects Cancel; the name itself is not looked up.
-        QAbstractButton* pAnswer = button.isEmpty() ? pBox->defaultButton() : pBox->button(QMessageBox::Cancel);
+        // A button that the box does not have gives null and fails the check below.
+        QAbstractButton* pAnswer = button == QMessageBox::NoButton ? pBox->defaultButton() : pBox->button(button);
         QVERIFY(pAnswer);
         pAnswer->click();
-    };
+    });
 }
 
 }  // namespace
@@ -101,6 +121,20 @@
     Q_OBJECT
 
 private slots:
+    // A handler that gives up on its window must not leave the program waiting in it. This box
+    // has no escape button, so close() alone would not end it.
+    void unansweredWindowIsReleased()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Unanswered"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::Ok);
+        ModalAnswers answers;
+        answers.Then(ReleaseUnanswered([](QWidget*) {}));
+        box.exec();
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.nUnexpected, 0);
+        QVERIFY(!box.isVisible());
+    }
+
     void externalAddIsReportedAndKept()
     {
         Folder folder;
@@ -128,7 +162,7 @@
             ModalAnswers answers;
             // Cancel settles nothing: the document keeps its changes and the file keeps its own,
             // so Save has to ask again.
-            answers.Then(AnswerDiskChange(activationText, activationDefault, QStringLiteral("Cancel")));
+            answers.Then(AnswerDiskChange(activationText, activationDefault, QMessageBox::Cancel));
             frame.MDIActivate(FrameOf(frame, pClip));
             // The question may come up after MDIActivate has returned, so the check polls while
             // events are processed.
@@ -146,14 +180,16 @@
         // Save brings up three windows, answered in this order: a box answered with Yes, the
         // question about the changed file, and the file dialog for the copy. The count of 3 below
         // fails if one is left out.
-        answers.Then([](QWidget* pModal) {
+        answers.Then(ReleaseUnanswered([](QWidget* pModal) {
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
             QVERIFY(pBox);
-            pBox->button(QMessageBox::Yes)->click();
-        });
+            QAbstractButton* pYes = pBox->button(QMessageBox::Yes);
+            QVERIFY(pYes);
+            pYes->click();
+        }));
         answers.Then(AnswerDiskChange(saveText, saveDefault));
         QString proposed;
-        answers.Then([&proposed](QWidget* pModal) {
+        answers.Then(ReleaseUnanswered([&proposed](QWidget* pModal) {
             auto* pDialog = qobject_cast<QFileDialog*>(pModal);
             QVERIFY(pDialog);
             // value(0) gives an empty string when nothing is selected, so the comparison fails
@@ -162,7 +198,7 @@
             // accept() is protected in QFileDialog but public in QDialog, so the call goes through
             // the base class.
             static_cast<QDialog*>(pDialog)->accept();
-        });
+        }));
         QVERIFY(frame.ExecuteCommand(ID_FILE_SAVE));
         QCOMPARE(answers.nUnexpected, 0);
         QCOMPARE(answers.seen.size(), 3);
